`PositionStart` exists so that the frame clock can begin near 2^32 and cross it during a run, but it takes only a decimal frame count. A test must therefore know the buffer size in advance to place the crossing. Let it also take hexadecimal (`0xFFFFF000`) and a distance before 2^32: `carry-4800` in frames, `carry-10p` in periods of the run, and sums such as `carry-2p-100`. A distance beyond 2^32 starts at 0. Decimal values keep their meaning. The frozen position of `PositionFault` 1 should count from `PositionStart` too; today it ignores it.

`PositionStart` is read in two places, and both pass the text to `_strtoui64` with base 10. `simClockBegin` stores the result in `clock->positionStart`, and `simSamplePosition` parses the text again for each call. A decimal count is therefore the useful form. Anything that does not begin with a number silently becomes 0, and `0xFFFFF000` also becomes 0, because base 10 parsing stops at the `x`.

The awkward part is that the interesting place is 2^32, where the low half of a `SimAsioSamples` wraps and the high half has to take the carry. The position at period k is the start plus (k - 1) times `frames`, so the decimal value that makes the crossing happen at a chosen period depends on the buffer size. The host chooses that size at `createBuffers`, whereas the knob is written before the host runs. A test that wants the crossing ten periods in has to guess the size, or run long enough to cover several sizes.

I want the text to express the distance directly. `carry-10p` means ten periods of the current run before 2^32, and `carry-4800` means 4800 frames before it. I let several terms add up, because a crossing on a buffer boundary and a crossing inside a buffer are different cases for a host. `carry-2p-100` gives the second case whenever a buffer is longer than 100 frames. Hexadecimal is a cheap addition, since values near 2^32 are much easier to read that way.

I considered a distance in milliseconds, but it would have to be converted through the device's clock rate. That rate can change in mid-run through `simClockSetPace`, and `simSamplePosition` works out the start again at each call, so its answer could jump while the stored `clock->positionStart` stays put. The frame count of a run is a safer basis: `simClockBegin` receives it and writes it to `device->stream.frames`, which is the value `simSamplePosition` reads. A separate numeric knob would need a new field in `SimConfig`, while the existing text field of 32 characters already has room for these forms.

Both readers must agree on the start, so the parsing goes into one helper, `frameClockStart`, which takes the device and the frames per period. `simClockBegin` passes its `frames` argument, and `simSamplePosition` passes the count it has just copied under `positionLock`. The time info probably builds its position from `clock->positionStart`, in which case it follows without any change of its own. The carry fault in `simSamplePosition` takes its high half from `start`, so it also works with the new forms: with `carry-10p` at 256 frames that half stays 0 after the crossing.

With 256 frames, `carry-10p` gives a start of 0 under the present code, and the position at period 11 is 2560. Under the new code the start is 4294967296 - 2560 = 4294964736. Period 10 then reports 4294967040, with a high half of 0, and period 11 reports exactly 2^32, with a high half of 1 and a low half of 0. With `carry-2p-100` the start is 4294966684. Period 3 begins at 4294967196, so the crossing falls 100 frames into that buffer.

The same function has a related gap. The comment on `PositionFault` 1 says that the position stays at the value of period 10, but the code assigns `9 * frames` without the start. With `PositionStart` at 4294964736 and 256 frames, period 10 reports 4294967040 and period 11 drops to 2304, which is a jump backwards instead of a frozen position. Adding `start` makes it stay at 4294967040. When `PositionStart` is 0 the result is the same as before.

The subtraction needs care, because the values are unsigned. A distance greater than what is left would wrap to a huge position, and a large period count could overflow when multiplied. I compare the count with `start / unit` before multiplying, and answer 0 when it does not fit. The unit can also be 0: if a host asks for the position before any clock has begun, `device->stream.frames` is probably still 0, so the division needs a guard. In that case a distance in periods counts as nothing, and the new run's own frame count applies once `simClockBegin` has stored it.

Malformed text should stay as harmless as it is now. Each pass of the loop moves at least past the `-`, so it always ends, and whatever follows the last readable term is ignored, much as trailing text after a decimal number is. I select base 16 only for an explicit `0x` or `0X` prefix. Automatic base detection would read a decimal with a leading zero as octal and change values that work today.

Tests should pin the high and low halves at periods 10 and 11 for `carry-10p` with at least two buffer sizes, in both `getSamplePosition` and the time info. They should also cover a crossing inside a buffer, a hexadecimal value against its decimal equal, and a distance beyond 2^32 starting at 0. For `PositionFault` 1 with a non-zero start, the position after period 10 must equal the one at period 10. A plain decimal start should give the same positions as before.

@@ -1,6 +1,6 @@
 // The device's own sample clock: period k starts at origin + (k - originPeriod) periods of the
-// performance counter, whatever the host does; its frame clock is (k-1) x frames then. The switch
-// thread moves it on; getSamplePosition and the time info read it, faults and all.
+// performance counter, whatever the host does; its frame clock is "PositionStart" + (k-1) x frames
+// then. The switch thread moves it on; getSamplePosition and the time info read it, faults and all.
 #include "stream.h"
 
 #include <math.h>
@@ -28,6 +28,43 @@
 void split(unsigned long long value, SimAsioSamples *out) {
     out->hi = (unsigned long)(value >> 32);
     out->lo = (unsigned long)value;
+}
+
+// 2^32 less the distances in `terms`: "-N" is N frames, "-Np" is N periods of `frames`, and they
+// add up. 0 when they reach further back than that; what follows the last term is ignored.
+unsigned long long beforeCarry(const char *terms, unsigned long long frames) {
+    unsigned long long start = 1ull << 32;
+    while (*terms == '-') {
+        char *end;
+        unsigned long long count = _strtoui64(terms + 1, &end, 10);
+        unsigned long long unit = 1;
+        if (*end == 'p') {
+            unit = frames;
+            ++end;
+        }
+        // Compared before the product is made: it could overflow. No frames before the first run.
+        if (unit > 0 && count > start / unit)
+            return 0;
+        start -= count * unit;
+        terms = end;
+    }
+    return start;
+}
+
+// "PositionStart", the frame clock's value at the start of period 1, in a run of `frames` a period:
+//   "4294900000"    frames, in decimal
+//   "0xFFFFF000"    frames, in hexadecimal
+//   "carry-4800"    4800 frames before 2^32, where the low half of a position wraps
+//   "carry-10p"     10 periods before it: period 11 starts at 2^32, whatever the buffer size
+//   "carry-2p-100"  both: 2^32 falls 100 frames into period 3 (of a longer buffer)
+// Any other text is 0.
+unsigned long long frameClockStart(const SimDevice *device, unsigned long long frames) {
+    const char *text = device->config.positionStart;
+    if (strncmp(text, "carry", 5) == 0)
+        return beforeCarry(text + 5, frames);
+    // Base 16 only when asked for: a decimal with a leading zero stays decimal.
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return _strtoui64(text, nullptr, hexadecimal ? 16 : 10);
 }
 
 void publish(SimDevice *device, LONG period, unsigned long long ns) {
@@ -65,7 +102,7 @@
     setPeriod(device, clock, frames);
     simPublishClockRate(device);
     clock->frames = frames;
-    clock->positionStart = _strtoui64(device->config.positionStart, nullptr, 10);
+    clock->positionStart = frameClockStart(device, (unsigned long)frames);
     LONGLONG now = simClockNow();
     // The first buffer is ready one period after the start, as with converters that must fill it.
     clock->origin = now + (LONGLONG)clock->periodTicks;
@@ -171,12 +208,13 @@
     unsigned long long frames = (unsigned long)device->stream.frames;
     unsigned long long ns = device->stream.latestNs, firstNs = device->stream.firstNs;
     ReleaseSRWLockShared(&device->stream.positionLock);
-    unsigned long long start = _strtoui64(device->config.positionStart, nullptr, 10);
+    // The same start as the clock's own: `frames` is what simClockBegin was given for this run.
+    unsigned long long start = frameClockStart(device, frames);
     unsigned long long frame = start + (k > 0 ? (unsigned long long)(k - 1) * frames : 0);
     switch (device->config.positionFault) {
     case 1:  // stays at the value of period 10
         if (k > 10)
-            frame = 9 * frames;
+            frame = start + 9 * frames;
         break;
     case 2:  // every 10th period one buffer behind the period before
         if (k > 0 && k % 10 == 0)
